When a write lock is given back, the outcome is read from the UNLOCK status alone. A 400, 409 or 412 counts as "no such lock", even if the lock is still on the server, and the program then forgets a lock of the person's own. A gateway error or two lost answers report a lock as staying that may be off already. A lock found by its owner text but listed without a token can pass as given back. In these doubtful cases the result should follow what the server tells of its locks, also after an interrupt.

The weak spot is `unlock`, because every way of giving back a lock in this file ends there. It sends an UNLOCK, and any 2xx, 404, 409, 412 or 400 becomes a plain success. Every other status becomes the refusal with the lock attached. If no answer comes and the request may have arrived, the UNLOCK is sent a second time, and a second failure is returned as an error that names the lock as staying.

Treating 409, 412 and 400 as "gone" is a guess. A server may answer that way because the token names no lock, but also because it did not understand the request or because the URL is not the one it keeps the lock under. In those cases the lock is still there. The status header has a code for exactly this, `WEBLNK_LOCK_LEFT`, described as UNLOCK saying there is none although there is one, and `Code::lockLeft` is its counterpart in the client's errors. `unlock` uses neither of them.

The wrong success has a consequence in `giveBackOwn`. It calls `noteGone` on the `OwnLocks` store whenever `unlock` succeeds, so a 409 for a lock that is still present makes the program forget the person's own lock. After that, nobody can change the member, and the program no longer knows the token that would free it.

The opposite mistake exists as well. A 504 from a proxy says nothing about what the server behind it did, and `takeLock` already accounts for this after a LOCK by searching for the lock when the status is 408, 429 or at least 500. `unlock` draws no such distinction and reports the lock as staying. Two UNLOCKs that both lose their answer end the same way, although the first may well have worked.

The third case is in `giveBackOf`. It takes the first active lock with the wanted owner text and passes `parseTokenUri(lock.token)` straight to `unlock`. `ActiveLock::token` is documented as possibly empty, so a server that hides tokens leads to an UNLOCK with an empty token. A 400 is the natural answer to that, `unlock` takes it for "gone", and `giveBackOf` returns true for a lock that nobody has touched.

The remedy for the first two cases is to ask the resource for its `lockdiscovery` property whenever the UNLOCK answer leaves the outcome open. I want three possible findings instead of a bool. `Sight::there` means that the token is listed, `Sight::gone` means that the resource is missing or tells of no lock, and `Sight::unclear` covers the rest. The third value matters because the two kinds of doubt need different defaults. After a 409 with an unclear look, the server's word is still the best evidence, so the result stays a success as it is today. After a 504 or a lost answer with an unclear look, the error stays as it is today.

I considered reusing `mayStillBeThere`, which the renewal path relies on. It folds the refusal status into its answer and believes the refusal when nothing can be seen, and a lost UNLOCK has no refusal to hand it. `tellsOfNoLock`, together with a comparison of the listed tokens, gives me the separate findings I need. It also means that today's outcome changes only when the server positively says something different.

The look must use the `lookingAtTheEnd` policy. An UNLOCK still goes out after the program was interrupted, and a follow-up question that the interrupt suppresses would always be unclear in exactly that situation. `giveBackOf` already asks with that policy, so one small request helper can serve both. The search by owner text is also written twice, in `tokenOf` and in `giveBackOf`, and a shared `lockOf` removes that repetition while still returning the first match.

Not every refusal deserves a second question. A 403 or a 423 says plainly that the lock was not taken off, so those go straight to the refusal with the lock attached. A 404 also stays as it is: the resource is not there, and asking about it again would cost a round trip after removals for very little. Giving back after a 2xx or a 404 therefore costs no more requests than now. The extra PROPFIND is sent only after a 400, 408, 409, 412, 429 or 5xx, or after an UNLOCK whose answer never came. On a dead connection this adds one more wait, which I accept for a correct answer.

Take an UNLOCK for `opaquelocktoken:a1` that is answered 409, while a PROPFIND would give a 207 listing `opaquelocktoken:a1`. The present lines compute `gone` as true and return success, and `giveBackOwn` drops its entry. With the new lines the look yields `Sight::there`. The result is an error of `Kind::refused` with `Code::lockLeft` and the text of `WEBLNK_LOCK_LEFT`, its `locks` hold the URL and the token with `taken` set to true, and the entry stays known. If the 207 tells of no locks, both versions return success.

Now take an UNLOCK that the server carries out but whose answer a proxy turns into a 504. At present 504 is neither a success nor one of the four "gone" statuses, so the caller gets the refusal and a stray lock that does not exist. With the look, the resource tells of no lock and the result is a success. If the PROPFIND fails too, the caller gets the same refusal as before. If somebody else has locked the member in the meantime, the look is unclear and the old error stands, which is cautious and no worse than today.

For a lock without a token, `giveBackOf` should stop before sending anything and return an error of its own. That error carries no entry in `locks`, because there is no token by which anyone could unlock it. This fits `lookForLost` well: an error without locks makes it add the sentence that the member may be locked by a lock whose token did not come, which is precisely the situation. Its condition can stay, and only its comment has to mention this case. The session code also awaits `giveBackOf`, and there it gets an error where it used to get true. That is the honest answer, though how the session presents it still has to be checked.

I keep the single blind repeat after a lost UNLOCK instead of looking first. Repeating is harmless and usually settles the matter in one request, so the look only follows when the second answer is also missing or doubtful. When the first UNLOCK worked and the second is answered 409, the look finds no lock, or finds only somebody else's and is unclear. Both lead to success. Since `mayHideALock` now has to judge UNLOCK answers too, its name is too narrow, and I rename it to `mayHideTheOutcome` along with its use in `takeLock`; the statuses it covers do not change.

Tests should pin down the pairs of answers. A 409 followed by a listing with the token must give `Code::lockLeft` and one stray lock, and through `giveBackOwn` it must leave the `OwnLocks` entry alone. A 409 followed by a failed PROPFIND must stay a success. A 504, and likewise two cut connections, must be a success when no lock is told and the old error when the token is listed. A 403 must cause no PROPFIND from `unlock`. Finally, `giveBackOf` on a lock with the right owner and no token must send no UNLOCK and return an error with empty `locks`.

@@ -2,6 +2,8 @@
  * Takes, renews and gives back WebDAV write locks, and finds locks whose answer was lost. takeLock
  * tries the person's own lock for depth zero, then sends a LOCK with a random owner text; where
  * the outcome is unknown, lookForLost asks giveBackOf to find that owner's lock and unlock it.
+ * Where the answer to an UNLOCK leaves open whether the lock is off, unlock asks the resource for
+ * its locks and goes by what that tells.
  * Every lock that stays ends up among the error's locks, and the ownLocks store is told what
  * happened to own locks.
  */
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,21 @@
     return request;
 }
 
+// Asks a resource for the locks on it, after an interrupt, too.
+Request locksRequest(std::string url) {
+    Request request = vxhost::propertyRequest(std::move(url), "lockdiscovery");
+    request.policy = vxhost::lookingAtTheEnd;
+    return request;
+}
+
+// The first active lock in the XML with this owner text, whether its token is told or not.
+std::optional<vxhost::ActiveLock> lockOf(std::string_view xml, const std::string& owner) {
+    std::vector<vxhost::ActiveLock> locks = vxhost::parseActiveLocks(xml);
+    const auto found = std::ranges::find(locks, owner, &vxhost::ActiveLock::owner);
+    if (found == locks.end()) return std::nullopt;
+    return std::move(*found);
+}
+
 Request unlockRequest(std::string url, const std::string& token) {
     Request request;
     request.method = "UNLOCK";
@@ -77,10 +96,8 @@
 std::string tokenOf(const Answer& answer, const std::string& owner) {
     std::string token = vxhost::parseLockToken(answer.headers.first("Lock-Token"));
     if (!token.empty()) return token;
-    for (const auto& lock : vxhost::parseActiveLocks(answer.text)) {
-        if (lock.owner == owner) return vxhost::parseTokenUri(lock.token);
-    }
-    return {};
+    const std::optional<vxhost::ActiveLock> lock = lockOf(answer.text, owner);
+    return lock ? vxhost::parseTokenUri(lock->token) : std::string();
 }
 
 // These failures leave open whether the server received and acted on the request, so a retry or a
@@ -91,37 +108,81 @@
            status == vxhost::WEBLNK_TIMED_OUT || status == vxhost::WEBLNK_BAD_ANSWER;
 }
 
-// A proxy's word as often as the server's, which may have granted the lock.
-bool mayHideALock(int status) {
+// A proxy's word as often as the server's, which may have granted the lock or taken it off.
+bool mayHideTheOutcome(int status) {
     return status >= 500 || status == 408 || status == 429;
 }
 
+// What an UNLOCK is answered where there is no such lock any more (9.11.1). Some servers say the
+// same of a lock that they keep, when they do not understand the request or want another URL.
+bool deniesTheLock(int status) {
+    return status == 400 || status == 409 || status == 412;
+}
+
+// What the locks of a resource, as the server tells them, show of one among them.
+enum class Sight : uint8_t {
+    there,   // its token is told
+    gone,    // the resource is not there, or tells that it has no lock
+    unclear  // no answer of use, or other locks only, or some without their tokens
+};
+
+Task<Sight> lookFor(Remote& remote, std::string url, std::string token) {
+    Request ask = locksRequest(std::move(url));
+    const Result<Answer> asked = co_await remote.send(std::move(ask));
+    if (!asked) co_return Sight::unclear;
+    // The body is used only from a 207 multistatus.
+    const bool isTold = asked->status == 207;
+    const vxhost::PropertyAnswer told{asked->status, isTold ? asked->text : std::string()};
+    const std::vector<vxhost::ActiveLock> locks = vxhost::parseActiveLocks(told.multistatus);
+    const bool isListed = std::ranges::any_of(locks, [&token](const vxhost::ActiveLock& lock) {
+        return vxhost::parseTokenUri(lock.token) == token;
+    });
+    if (isListed) co_return Sight::there;
+    co_return vxhost::tellsOfNoLock(told) ? Sight::gone : Sight::unclear;
+}
+
+// Of a lock that the server tells of, though it denied it to the UNLOCK.
+Error leftThere() {
+    Error error = localError(Kind::refused, vxhost::statusText(vxhost::WEBLNK_LOCK_LEFT));
+    error.code = Code::lockLeft;
+    return error;
+}
+
+// At most two UNLOCKs: the second only where the first may have arrived and no answer came. Done
+// twice it is done, for then the server has no such lock.
+Task<Result<Answer>> sendUnlock(Remote& remote, std::string url, std::string token) {
+    Request first = unlockRequest(url, token);
+    Result<Answer> answer = co_await remote.send(std::move(first));
+    if (answer || !mayHaveArrived(answer.error())) co_return std::move(answer);
+    Request second = unlockRequest(std::move(url), token);
+    co_return co_await remote.send(std::move(second));
+}
+
 Task<Result<void>> unlock(Remote& remote, std::string url, std::string token) {
-    // again is false only on the first pass, so at most two UNLOCKs are sent.
-    for (bool again = false;; again = true) {
-        Request request = unlockRequest(url, token);
-        Result<Answer> answer = co_await remote.send(std::move(request));
-        if (answer) {
-            // Where there is no such lock any more (9.11.1), there is none to give back.
-            const int status = answer->status;
-            const bool gone = status == 404 || status == 409 || status == 412 || status == 400;
-            if (vxhost::isSuccess(status) || gone) co_return Result<void>();
-            Error error = refusal(*answer);
-            error.locks.push_back({url, token, true});
-            co_return std::move(error);
-        }
-        // Done twice it is done: the second time the server has no such lock.
-        if (!again && mayHaveArrived(answer.error())) continue;
-        Error error = std::move(answer).error();
-        error.locks.push_back({url, token, true});
-        co_return std::move(error);
-    }
+    Result<Answer> answer = co_await sendUnlock(remote, url, token);
+    const int status = answer ? answer->status : 0;
+    // Where the resource is not there, there is no lock to give back.
+    if (vxhost::isSuccess(status) || status == 404) co_return Result<void>();
+    const bool isDenied = deniesTheLock(status);
+    bool isDoubtful = isDenied || mayHideTheOutcome(status);
+    if (!answer) isDoubtful = mayHaveArrived(answer.error());
+    // Any other refusal, as for want of rights, says by itself that the lock stays.
+    Sight sight = Sight::there;
+    if (isDoubtful) sight = co_await lookFor(remote, url, token);
+    if (sight == Sight::gone) co_return Result<void>();
+    // Where nothing can be seen, the server is believed that there is no such lock.
+    if (isDenied && sight == Sight::unclear) co_return Result<void>();
+    Error error = answer ? refusal(*answer) : std::move(answer).error();
+    if (isDenied) error = leftThere();
+    error.locks.push_back({url, token, true});
+    co_return std::move(error);
 }
 
 // After a LOCK whose outcome nobody knows. Gives the error with what may stay.
 Task<Error> lookForLost(Remote& remote, std::string url, std::string owner, Error error) {
-    // A failed search that found no lock adds a warning sentence; one that failed while unlocking
-    // hands over its staying lock; a successful search, found or not, leaves the error as it was.
+    // Where no lock can be named, since the search failed or the server tells of the lock without
+    // its token, a warning sentence is added. Where the unlocking failed, the lock that stays is
+    // handed over. A successful search, found or not, leaves the error as it was.
     const Result<bool> back = co_await giveBackOf(remote, std::move(url), std::move(owner));
     if (!back && back.error().locks.empty()) {
         error.sentences.emplace_back("It may be locked now, by a lock whose token did not come.");
@@ -215,7 +276,7 @@
             error.kind = Kind::locked;
             error.sentences = {"Something in it is locked."};
         }
-        if (!mayHideALock(answer->status)) co_return std::move(error);
+        if (!mayHideTheOutcome(answer->status)) co_return std::move(error);
         co_return co_await lookForLost(remote, url, owner, std::move(error));
     }
     std::string token = tokenOf(*answer, owner);
@@ -249,7 +310,7 @@
 
 Task<Result<void>> giveBackOwn(Remote& remote, HeldLock lock) {
     // The ownLocks entry is dropped only after a successful unlock, so one that failed stays
-    // known.
+    // known; so does one that the server denied to the UNLOCK and still tells of.
     Result<void> back = co_await unlock(remote, lock.url(), lock.token());
     vxhost::OwnLocks* known = remote.settings().ownLocks;
     if (back && known) known->noteGone(lock.url(), lock.token());
@@ -257,22 +318,27 @@
 }
 
 Task<Result<bool>> giveBackOf(Remote& remote, std::string url, std::string owner) {
-    Request ask = vxhost::propertyRequest(url, "lockdiscovery");
-    ask.policy = vxhost::lookingAtTheEnd;
+    Request ask = locksRequest(url);
     Result<Answer> answer = co_await remote.send(std::move(ask));
     if (!answer) co_return std::move(answer).error();
     if (answer->status == 404) co_return false;  // and no lock either
     if (!vxhost::isSuccess(answer->status)) co_return refusal(*answer);
     // Only the first lock with this owner text is unlocked, and its result decides between true
     // and an error.
-    for (const auto& lock : vxhost::parseActiveLocks(answer->text)) {
-        if (lock.owner != owner) continue;
-        std::string token = vxhost::parseTokenUri(lock.token);
-        Result<void> back = co_await unlock(remote, url, std::move(token));
-        if (!back) co_return std::move(back).error();
-        co_return true;
-    }
-    co_return false;
+    const std::optional<vxhost::ActiveLock> lock = lockOf(answer->text, owner);
+    if (!lock) co_return false;
+    std::string token = vxhost::parseTokenUri(lock->token);
+    // An UNLOCK without a token may be refused as if there were no lock. The error has no lock
+    // among its locks, since nobody could take it off by that.
+    if (token.empty()) {
+        Error error = localError(Kind::refused,
+                                 "The server tells of the lock, but not of its token: it could not "
+                                 "be given back.");
+        co_return std::move(error);
+    }
+    Result<void> back = co_await unlock(remote, std::move(url), std::move(token));
+    if (!back) co_return std::move(back).error();
+    co_return true;
 }
 
 }  // namespace quillon
